When a sign-in test fails, its output says little about what the workflow actually did. Answering a request that was never sent reports only two bare numbers, asking for a missing request gives the container's own exception text, and `signIn()` and `failWithServerError()` carry on after a step has already failed. Failures in the recorded HTTP context should say which requests were sent, those two helpers should stop at the first fatal failure, and a failed fixture test should end with a readable account of its run. Passing tests must behave as they do now.

This file decides what a developer reads when a sign-in test breaks, and at present it tells them very little. The context keeps every request, the fixture keeps notifications and opened URLs, and two log captures run from `SetUp()` on. All of that is in memory at the moment of failure, yet almost none of it reaches the output.

The clearest case is `answer()`. Its first check is `ASSERT_LT (index, callbacks.size())` with no message. `answerLast` passes `count() - 1`, so if the workflow sent nothing, the index wraps round. On a 64-bit build the failure compares 18446744073709551615 with 0, and the reader has to work out that this means no request was sent. The second check names the index that was answered before, but not what that request was, nor which others are still open.

`request()` has the same gap in another form. It returns `sent.at (index)`, so with two requests recorded, `request (2)` throws `std::out_of_range` with the standard library's text. That text may give the index and the size, but it cannot say what the two requests were. That is usually the real question, because a missing revocation or an unexpected refresh looks the same from an index alone.

The helpers then make things worse. `signIn()` calls `storeRefreshToken()`, starts the silent login, answers the last request and checks `isLoggedIn()`. A fatal assertion returns only from the function it stands in, so if `answerLast` fails, `signIn()` runs on and reports a second failure that merely follows from the first. `failWithServerError()` has the same structure, and it ends with `events().back()`. If no notification ever arrived, that calls `back()` on an empty vector, which is undefined behaviour at exactly the point where a clear message is needed.

I see two kinds of information to deliver, and I want to keep them apart. The context can be used without the fixture; the login service tests, for instance, answer through it from a thread of their own. Its own failures therefore have to explain themselves. Everything else, meaning notifications, pages, the clock, the logs and the stored token, belongs to the fixture and is best told once per failed test.

For the fixture's part I choose `TearDown()`. Appending the whole account to each assertion in `signIn()` and its neighbours would repeat it when several fail, and it would miss the assertions written in the test bodies, which are most of them. `HasFailure()` is true in both cases, so one check in `TearDown()` covers both. I write the account to `std::cout` instead of raising it with `ADD_FAILURE()`, because it explains a failure and is not one more. A passing test prints nothing.

The order within `TearDown()` matters. The notifications and opened pages are plain vectors that the workflow's callbacks append to, so I read them only after `workflow.reset()`. The workflow's destructor waits for effects being carried out on another thread, so nothing should be adding to those vectors any more. The other members of the fixture are still alive then, so the account can use them freely.

The stored token needs similar care. `storedTokenOf` loads the record, and loading a record that marks a rejected token logs the reason. If I read it before listing the captured logs, the account would contain a line that it caused itself. It therefore comes last. A test can also end a capture by resetting its pointer, so each log is listed only if its capture still exists.

Inside `answer()` and `request()` the descriptions have to be built from the vectors directly. Both functions hold the mutex when they fail, and `count()` takes the same `std::mutex`, which is not recursive, so calling it there would deadlock. The helpers therefore take the vector of `Sent` records, and for the open requests the vector of callbacks. Messages streamed into an assertion are evaluated only when it fails, so the normal path does no extra work.

A request is described by its method, its URL and its form fields. I print the field values as well, since tests tell one refresh token from another by exactly those values, and they are invented ones. The fields sit in an unordered map, so I sort them by name first; otherwise two runs with different builds could print the same request differently. `sendSync` gains from the same description, because today it says only that something was sent synchronously, not what. Building the record moves into one helper that `send` and `sendSync` share, and the record itself keeps the same four values.

With these changes, an `answerLast` on an empty record fails with the statement that nothing was sent, so no request can be answered. `request (2)` with two recorded requests still throws `std::out_of_range`, so code that expects this type keeps working, but its text names request 2 and lists requests 0 and 1. For a valid index `request()` returns the same copy as before.

In the two helpers I wrap the fallible steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper when the wrapped call fails fatally. `failWithServerError()` takes the events once, asserts that there are some, and then compares the last one. Googletest has no names for the enumerators of a scoped enum, so the message gives the event's name. I deliberately add no check on how many requests a silent login sends; the fixture has never required a particular number, and a new rule there could fail a test that is right today.

`openAuthorisation()` has a smaller inaccuracy of the same sort. It expects exactly one more opened page, but its message always says that no browser was opened, even when two pages were. Giving the number that `login()` opened makes the message true either way. The check stays non-fatal because the function returns a string, and the returned URL is chosen as before.

These are failure paths, so the existing tests mostly confirm that nothing changes when all goes well: same record, same answers, same exception type, no extra output. To check the new texts I would deliberately break a test in three ways: answer before anything is sent, answer one request twice, and let a body assertion fail after `signIn()`. The first should report one plain cause, the second should list the requests still waiting, and the third should end with the account printed once.

@@ -3,31 +3,98 @@
  * records requests until a test answers them, a clock that moves only when told to, ready-made
  * replies, and the fixture that joins them. A request goes from the workflow into the record, and
  * the test's answer calls the stored callback on the test's own thread. Delayed calls likewise run
- * inside advance(), so a test decides the order of events itself.
+ * inside advance(), so a test decides the order of events itself. When a check fails, the context
+ * says which requests it holds, and the fixture ends the failed test with an account of its run.
  */
 #include "tests/net/oauth_fixture.h"
 
 #include "net/credential_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolvin::test
 {
+namespace
+{
+using Sent = RecordingHttpContext::Sent;
+
+Sent recordOf (const HttpRequest& request)
+{
+    return { request.method,
+             request.url.toString(),
+             { request.formFields.begin(), request.formFields.end() },
+             request.lowSpeedTime };
+}
+
+std::string_view methodName (HttpRequest::Method method)
+{
+    switch (method)
+    {
+        case HttpRequest::Method::Get: return "GET";
+        case HttpRequest::Method::Head: return "HEAD";
+        case HttpRequest::Method::Post: return "POST";
+        case HttpRequest::Method::Put: return "PUT";
+        case HttpRequest::Method::Delete: return "DELETE";
+        case HttpRequest::Method::Options: return "OPTIONS";
+    }
+    return "(unnamed method)";
+}
+
+std::string describeRequest (const Sent& request)
+{
+    std::ostringstream text;
+    text << methodName (request.method) << " " << request.url;
+    // Sorted by name, as the order of an unordered map may differ between builds.
+    const std::map<std::string, std::string> fields (request.fields.begin(), request.fields.end());
+    const char* separator = " with ";
+    for (const auto& [name, value] : fields)
+    {
+        text << separator << name << "=" << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The lists below start with a line break, so that they can follow any message. They take the
+// records themselves, since the context calls them while it holds its mutex.
+std::string listRequests (const std::vector<Sent>& requests)
+{
+    std::ostringstream text;
+    text << "\nrequests sent: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text << "\n  " << i << ": " << describeRequest (requests[i]);
+    return text.str();
+}
+
+std::string listWaiting (const std::vector<HttpContext::ReplyCallback>& callbacks)
+{
+    std::ostringstream text;
+    text << "\nrequests still waiting for an answer:";
+    for (std::size_t i = 0; i < callbacks.size(); ++i)
+        if (callbacks[i])
+            text << " " << i;
+    return text.str();
+}
+} // namespace
+
 void RecordingHttpContext::send (HttpRequest&& request, ReplyCallback callback, std::stop_token)
 {
     const std::scoped_lock lock (mutex);
     // Request and callback are added under one lock, so the same index finds both. The stop token
     // is not kept, so a request can be answered even after it was told to stop.
-    sent.push_back ({ request.method,
-                      request.url.toString(),
-                      { request.formFields.begin(), request.formFields.end() },
-                      request.lowSpeedTime });
+    sent.push_back (recordOf (request));
     callbacks.push_back (std::move (callback));
 }
 
-HttpReply RecordingHttpContext::sendSync (HttpRequest&&)
-{
-    ADD_FAILURE() << "the sign-in sends nothing synchronously";
+HttpReply RecordingHttpContext::sendSync (HttpRequest&& request)
+{
+    ADD_FAILURE() << "the sign-in sends nothing synchronously, but this was sent: "
+                  << describeRequest (recordOf (request));
     return makeCancelledReply();
 }
 
@@ -45,8 +112,12 @@
     {
         const std::scoped_lock lock (mutex);
         // A failed assertion returns from this function only; the calling test runs on.
-        ASSERT_LT (index, callbacks.size());
-        ASSERT_TRUE (callbacks[index]) << "request " << index << " was answered before";
+        // The empty record comes first, because answerLast() then passes an index that wrapped
+        // round.
+        ASSERT_FALSE (callbacks.empty()) << "nothing was sent, so no request can be answered";
+        ASSERT_LT (index, callbacks.size()) << "there is no such request" << listRequests (sent);
+        ASSERT_TRUE (callbacks[index]) << "request " << index << " was answered before"
+                                       << listWaiting (callbacks) << listRequests (sent);
         callback = std::move (callbacks[index]);
     }
     // Called without the lock, because the callback may send the next request, and send() takes
@@ -64,7 +135,10 @@
 RecordingHttpContext::Sent RecordingHttpContext::request (std::size_t index) const
 {
     const std::scoped_lock lock (mutex);
-    return sent.at (index);
+    // Thrown here and not by at(), whose text cannot say what was sent instead.
+    if (index >= sent.size())
+        throw std::out_of_range ("there is no request " + std::to_string (index) + listRequests (sent));
+    return sent[index];
 }
 
 std::vector<std::string> RecordingHttpContext::paths (std::size_t from) const
@@ -153,6 +227,71 @@
     return reply;
 }
 
+namespace
+{
+std::string_view eventName (OauthInterface::Event event)
+{
+    switch (event)
+    {
+        case OauthInterface::Event::RefreshStarted: return "RefreshStarted";
+        case OauthInterface::Event::BrowserOpened: return "BrowserOpened";
+        case OauthInterface::Event::TokenRequested: return "TokenRequested";
+        case OauthInterface::Event::LoggedIn: return "LoggedIn";
+        case OauthInterface::Event::LoggedOut: return "LoggedOut";
+        case OauthInterface::Event::Failed: return "Failed";
+    }
+    return "(unknown event)";
+}
+
+std::string listTexts (std::string_view title, const std::vector<std::string>& texts)
+{
+    std::ostringstream result;
+    result << "\n" << title << ": " << texts.size();
+    for (const auto& text : texts)
+        result << "\n  " << text;
+    return result.str();
+}
+
+std::string listNotifications (const std::vector<OauthInterface::Notification>& notifications)
+{
+    std::vector<std::string> texts;
+    for (const auto& notification : notifications)
+    {
+        std::string text (eventName (notification.event));
+        if (notification.outcome != OauthInterface::Outcome::NoError)
+            text.append (", ").append (OauthInterface::outcomeName (notification.outcome));
+        texts.push_back (std::move (text));
+    }
+    return listTexts ("notifications", texts);
+}
+
+// Everything the fixture recorded, for the output of a failed test.
+std::string describeRun (OauthWorkflowTest& test)
+{
+    std::vector<Sent> requests;
+    for (std::size_t i = 0; i < test.http.count(); ++i)
+        requests.push_back (test.http.request (i));
+
+    std::ostringstream text;
+    text << "The sign-in in this failed test:" << listNotifications (test.notifications)
+         << listRequests (requests) << listTexts ("pages opened", test.opened);
+
+    text << "\nclock: " << test.clock.nowMilliseconds() << " ms, delayed calls waiting:";
+    for (const auto delay : test.clock.waitingDelays())
+        text << " " << delay << " ms";
+
+    // A test may have ended a capture itself.
+    if (test.cloudLog != nullptr)
+        text << listTexts ("lines on the cloud log", test.cloudLog->texts());
+    if (test.generalLog != nullptr)
+        text << listTexts ("lines on the general log", test.generalLog->texts());
+
+    // Read last, since loading a rejected token logs the reason, and that line is not the test's.
+    text << "\nstored token: " << storedTokenOf (test.store) << "\n";
+    return text.str();
+}
+} // namespace
+
 void OauthWorkflowTest::SetUp()
 {
     // The logs are captured before the workflow exists, so lines from its construction are
@@ -167,6 +306,10 @@
     // Destroyed here while the rest of the fixture is intact, as the workflow's callbacks use its
     // members.
     workflow.reset();
+    // Only now, when the workflow can no longer add to the records. Printed and not raised as a
+    // failure, since it explains the failures there are.
+    if (HasFailure())
+        std::cout << describeRun (*this) << std::flush;
 }
 
 void OauthWorkflowTest::makeWorkflow()
@@ -193,20 +336,23 @@
 
 void OauthWorkflowTest::signIn()
 {
-    storeRefreshToken();
+    // Each step stops here when it fails, so that the first cause is not buried under others.
+    ASSERT_NO_FATAL_FAILURE (storeRefreshToken());
     workflow->loginSilently();
-    http.answerLast (makeTokenReply());
-    ASSERT_TRUE (workflow->isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE (http.answerLast (makeTokenReply()));
+    ASSERT_TRUE (workflow->isLoggedIn()) << "the token reply did not sign in";
 }
 
 void OauthWorkflowTest::failWithServerError()
 {
-    storeRefreshToken();
+    ASSERT_NO_FATAL_FAILURE (storeRefreshToken());
     workflow->loginSilently();
     // A successful status with a body that is no token reply, which the workflow reports as a
     // failure while the stored token remains.
-    http.answerLast (makeReply (200, "text/plain", "hello"));
-    ASSERT_EQ (events().back(), OauthInterface::Event::Failed);
+    ASSERT_NO_FATAL_FAILURE (http.answerLast (makeReply (200, "text/plain", "hello")));
+    const auto seen = events();
+    ASSERT_FALSE (seen.empty()) << "the workflow sent no notification";
+    ASSERT_EQ (seen.back(), OauthInterface::Event::Failed) << "the last event is " << eventName (seen.back());
 }
 
 std::string OauthWorkflowTest::openAuthorisation()
@@ -215,7 +361,7 @@
     workflow->login();
     // Not a fatal assertion, as those need a function returning void. If no browser was opened,
     // the result is the previous URL, or empty text if there was none.
-    EXPECT_EQ (opened.size(), before + 1) << "no browser was opened";
+    EXPECT_EQ (opened.size(), before + 1) << "pages opened by login(): " << opened.size() - before;
     return opened.empty() ? std::string() : opened.back();
 }
 
